The log line fuzz target takes too much on trust about single characters. A refusal passes as long as the named character exists at its position, even if an earlier character already cannot be saved. The save's refusal is compared only by field number, not by character. The Windows forms are compared with what `foldToWindowsForms` itself returns, so a wrong replacement there goes unnoticed.

Please make the target abort when a refusal does not name the first unsavable character, when the save and the field check name different characters, and when folding changes anything beyond the characters documented in cp932.h. The input format must stay the same.

The promises in question are in the headers. `Cp932Text::unsavable` is documented as the first character that cannot be saved, with its position in the text given, and `foldToWindowsForms` is documented to replace nine listed characters and keep every other one. The fuzz target should hold the program to those sentences, and at present it holds it to weaker ones.

The first weakness is in `checkRefusal`. It checks that `position` lies inside the text, that `characterAt` gives the same code there, and that the reason fits the code. None of this says that the character is the first one refused. The header comment of the target has the same gap, because it only promises "a character that is really there".

Take the box text U+1F600 followed by U+D55C, an emoji and a Korean syllable, neither of which code page 932 has. The correct answer is code 0x1F600 at position 0. If `firstUnsavable` answered 0xD55C at position 2 instead, the present checks would accept it: 2 is below the size of 3, the code at position 2 matches, and the syllable is refused alone too. The user would then be pointed to the wrong character, and the fuzzer would say nothing.

The simplest independent test of "first" is to encode the part of the text before `position`. If the refused character really is the first, `encodeCp932` accepts that prefix. In the example, the wrong answer gives the prefix `text.first(2)`, which is the emoji, and its refusal aborts the run. The correct answer gives an empty prefix, which passes. I prefer this to a loop that encodes one character after another, because it needs one extra call per refusal and no second scanner in the test.

The same prefix test settles a case with surrogates. For the text U+1F600 alone, a refusal with code 0xDE00 at position 1 and reason `LoneSurrogate` passes today, because `characterAt` joins a pair only when it starts at the high half. With the prefix test, the text before position 1 is a lone 0xD83D, which `encodeCp932` has to refuse, so the false report is caught without a special branch for low surrogates.

Line breaks need care. `firstUnsavable` refuses CR and LF in a field, while `encodeCp932` accepts them, since a whole line ends with them. Using `encodeCp932` for the prefix inside `checkRefusal` is therefore right for both callers: it holds for a refusal in a field and for one in the whole line. For fields I also want the stricter statement that `firstUnsavable` finds nothing in the prefix, and that belongs in a separate check which knows it is looking at a field.

That separate check, `checkField`, can also relate the two functions. If a field is savable, `encodeCp932` must encode it. If the refused character is neither CR nor LF, `encodeCp932` must refuse the same code, for the same reason, at the same position. If it is a line break, `encodeCp932` must either accept the field or refuse something later. For the text "a", LF, U+1F600, the field check names 0x0A at position 1 and the encoding names 0x1F600 at position 2, which is the allowed case.

The second weakness is in the comparison with `encodeLogLine`. The present lines compare whether there is a refusal and whether `field` equals `firstRefused`, and then stop. The character inside `UnsavableField` is never looked at, although it is probably what a message to the user is built from. A save that named box 0 correctly but gave a position counted from the start of the whole line would pass. The header says that each text is checked as `firstUnsavable` does, so code, reason and position should all match the field check's answer.

To compare them I have to keep the answers of the field checks, which today live only inside the `if` conditions. The loop over the boxes and the separate block for the note also do exactly the same thing. I put the seven texts into one array, in the order in which `UnsavableField` numbers them, and keep one optional refusal for each. The boxes are then copied from the first six entries and the note is the last one, so `logLine` and `encodeLogLine` are called with the same values as before. `savable` follows from `firstRefused` being negative.

Two smaller facts about the save belong in the same place. `LogLineBytes` says that its bytes are empty when nothing can be saved, and it has its own `converterMissing` flag. The target checks the equivalent facts for `Cp932Text` but not for the save, so I check both there, with the empty bytes tested only in the refused case.

The third weakness is the Windows forms. `checkEncoded` decodes the bytes and compares them with `foldToWindowsForms(text)`, and `encodeCp932` is documented to use that same function. An error in the function thus appears on both sides. If it turned "A" into "B", the bytes would be 0x42, they would decode to "B", the expected text would be "B" too, and the check would pass while the log held the wrong letter.

I therefore compare the folded text with the original one unit at a time. Every listed character is a single UTF-16 unit and is replaced by one other character of the same look, so the sizes have to agree. At a listed character the folded unit must differ and must not itself be a listed one; everywhere else it must be equal. In the example above, "A" against "B" now aborts. I do not write down the nine targets, because the header lists only the sources, and a guess, for instance between the two plausible targets for U+00A5, would make the test assert something undocumented. The decoding check still compares the real bytes with the folded text.

This comparison goes at the start of `checkEncoded`, before the early return for refused texts, because folding is defined for any text, including one with lone surrogates. `expected` has to be computed there for that reason. Since `checkField` also calls `checkEncoded`, the folding check reaches each field as well as the line. There is one consequence for refusals: a listed character is folded precisely so that it can be saved, so `NotInCodePage` must never be the reason given for one.

The input format does not change: byte 0, the moment bytes and the cut at U+001F are read as before, so existing inputs keep their meaning. No present check is dropped, since `checkRefusal` still runs for every refused field, now through `checkField`. The additional encodings make each run somewhat slower, which I accept for stricter checks. The inputs worth keeping as seeds are the ones above: two unsavable characters in one box, a line break before an emoji, a lone surrogate in the UTF-16 form, and a field with all nine listed characters.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Fuzz target: any six box texts, note and moment as the save command would take them.
-// Whatever the text, the save either refuses it naming a character that is really there,
-// or writes bytes that read back, as Shift_JIS, to the line with its Windows forms, with no
-// substitute bytes and exactly one line end, CR LF, at the end.
+// Whatever the text, the save either refuses it naming the first character that cannot be
+// saved, or writes bytes that read back, as Shift_JIS, to the line with its Windows forms,
+// with no substitute bytes and exactly one line end, CR LF, at the end. The Windows forms
+// differ from the text just where cp932.h lists a character to replace.
 //
 // Input: byte 0 picks the text's form (even: UTF-8, odd: UTF-16 little-endian, where lone
 // surrogates can occur); bytes 1-3 the day and 4-6 the second of the moment; the rest is
@@ -20,13 +21,16 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pikodane;
 
@@ -55,12 +59,39 @@
     return c;
 }
 
+// Whether cp932.h lists `c` among the characters that foldToWindowsForms replaces.
+bool hasWindowsForm(QChar c)
+{
+    return QStringView(u"\u00A2\u00A3\u00A5\u00AC\u2014\u2016\u203E\u2212\u301C").contains(c);
+}
+
+// `folded` is what foldToWindowsForms gives for `text`; checked without calling it, since
+// encodeCp932 uses it too and would share its mistakes.
+void checkFold(QStringView text, QStringView folded)
+{
+    check(folded.size() == text.size(), "each character keeps its place in Windows forms");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hasWindowsForm(text[i]))
+            check(folded[i] != text[i] && !hasWindowsForm(folded[i]),
+                  "a listed character is replaced by its Windows form");
+        else
+            check(folded[i] == text[i], "every other character is kept");
+    }
+}
+
+bool sameCharacter(const UnsavableCharacter &a, const UnsavableCharacter &b)
+{
+    return a.code == b.code && a.reason == b.reason && a.position == b.position;
+}
+
 void checkRefusal(QStringView text, const UnsavableCharacter &unsavable)
 {
     check(unsavable.position >= 0 && unsavable.position < text.size(),
           "the refused character lies inside the text");
     check(characterAt(text, unsavable.position) == unsavable.code,
           "the refused character is the one at its position");
+    check(!encodeCp932(text.first(unsavable.position)).unsavable.has_value(),
+          "the text before the refused character can be encoded");
     const QString one = text.sliced(unsavable.position, unsavable.code > 0xFFFF ? 2 : 1).toString();
     switch (unsavable.reason) {
     case UnsavableCharacter::Reason::LoneSurrogate:
@@ -73,6 +104,8 @@
     case UnsavableCharacter::Reason::NotInCodePage:
         check(encodeCp932(one).unsavable.has_value(),
               "a character said to be missing from the code page is refused alone too");
+        check(!hasWindowsForm(text[unsavable.position]),
+              "a character with a Windows form is not missing from the code page");
         break;
     }
 }
@@ -95,6 +128,8 @@
 void checkEncoded(const QString &text, const Cp932Text &encoded)
 {
     check(!encoded.converterMissing, "this Qt has the code page 932 converter");
+    const QString expected = foldToWindowsForms(text);
+    checkFold(text, expected);
     if (encoded.unsavable) {
         check(encoded.bytes.isEmpty(), "no bytes when refused");
         checkRefusal(text, *encoded.unsavable);
@@ -104,8 +139,28 @@
     QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
     const QString back = decoder.decode(encoded.bytes);
     check(!decoder.hasError(), "the bytes decode without error");
-    const QString expected = foldToWindowsForms(text);
     check(back == expected, "the bytes decode to the text in Windows forms");
+}
+
+// `unsavable` is what firstUnsavable gives for `field`. It must agree with encodeCp932,
+// except that a line break is refused in a field and encoded in a text.
+void checkField(const QString &field, const std::optional<UnsavableCharacter> &unsavable)
+{
+    const Cp932Text encoded = encodeCp932(field);
+    checkEncoded(field, encoded);
+    if (!unsavable) {
+        check(!encoded.unsavable.has_value(), "a savable field is encoded");
+        return;
+    }
+    checkRefusal(field, *unsavable);
+    check(!firstUnsavable(QStringView(field).first(unsavable->position)).has_value(),
+          "the field check refuses nothing before the character it names");
+    if (unsavable->code == U'\n' || unsavable->code == U'\r')
+        check(!encoded.unsavable || encoded.unsavable->position > unsavable->position,
+              "the encoding refuses nothing up to the line break");
+    else
+        check(encoded.unsavable && sameCharacter(*encoded.unsavable, *unsavable),
+              "the field check names the character that the encoding refuses");
 }
 
 } // namespace
@@ -123,10 +178,13 @@
     const QString input = utf16 ? QString(reinterpret_cast<const QChar *>(text), length / 2)
                                 : QString::fromUtf8(text, length);
     const QStringList parts = input.split(QChar(0x1F));
+    // The six box texts, then the note, in the order in which UnsavableField numbers them.
+    std::array<QString, 7> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = parts.value(static_cast<qsizetype>(i));
     std::array<QString, 6> boxes;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i] = parts.value(static_cast<qsizetype>(i));
-    const QString noteText = parts.value(6);
+    std::copy_n(fields.begin(), boxes.size(), boxes.begin());
+    const QString &noteText = fields.back();
 
     static const QRegularExpression dateForm(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}$"));
     static const QRegularExpression timeForm(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}$"));
@@ -139,26 +197,25 @@
 
     // Every field checked alone, then the whole line encoded, then the save's own path,
     // which encodes each field once: all three agree.
-    bool savable = true;
+    std::array<std::optional<UnsavableCharacter>, 7> refused;
     int firstRefused = -1;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (const auto unsavable = firstUnsavable(boxes[i])) {
-            checkRefusal(boxes[i], *unsavable);
-            savable = false;
-            if (firstRefused < 0)
-                firstRefused = static_cast<int>(i);
-        }
-    }
-    if (const auto unsavable = firstUnsavable(noteText)) {
-        checkRefusal(noteText, *unsavable);
-        savable = false;
-        if (firstRefused < 0)
-            firstRefused = 6;
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        refused[i] = firstUnsavable(fields[i]);
+        checkField(fields[i], refused[i]);
+        if (refused[i] && firstRefused < 0)
+            firstRefused = static_cast<int>(i);
+    }
+    const bool savable = firstRefused < 0;
     const LogLineBytes saved = encodeLogLine(boxes, noteText, now);
+    check(!saved.converterMissing, "the save has the code page 932 converter");
     check(saved.unsavable.has_value() == !savable, "the save refuses what a field check refuses");
-    if (saved.unsavable)
+    if (saved.unsavable) {
         check(saved.unsavable->field == firstRefused, "the save names the first refused field");
+        check(sameCharacter(saved.unsavable->character,
+                            *refused[static_cast<std::size_t>(firstRefused)]),
+              "the save names the character that the field check names");
+        check(saved.bytes.isEmpty(), "the save gives no bytes when refused");
+    }
 
     const QString line = logLine(boxes, noteText, now);
     const Cp932Text encoded = encodeCp932(line);
